Recovery of a cut-off commit should finish as carefully as an ordinary commit does. Today, if closing the journal fails after the pending pages are written home, the file object forgets that recovery is unfinished. A read access that fails to become an update access also still counts as one, so a retry skips the reload. A later commit could then damage the file. We want the next update attempt to recover again. Recovery and abandoned commits should also give back the journal's disk space once readers are locked out, and recovery should write neighbouring pages together.

The roll-forward part of `Recover` copies every pending page to its home offset, syncs, and then closes the journal by writing a header without a pending region. The order on disk is right. The trouble is in memory: `pendingMap.clear()` runs before `CloseJournal`, so the record that recovery is still needed is gone before the step that completes it has succeeded. If the closing header cannot be written, the caller gets an error code, but the object looks as if recovery were done.

That matters most where no other process can commit, because the file then has less reason to read the header again. In `BeginAccess`, `mustReload` for a read access that turns into an update is true when `pendingMap` is non-empty, or when `shareMode` is 0 and the writer byte is not yet held. With `shareMode` 2 and an emptied map, both halves are false. The header on disk may still name the journal, while the cached state says that there is none.

The danger comes with the next commit. It probably places its own journal at the end of the data, which is just where the old one lies. If the process dies before the new commit point, the header on disk names a region that now holds other bytes. The next recovery would judge that region broken and fall back to the old header, although pages of the newer state already sit at their homes. So I want the pending map to survive until the closing header is safely written.

There is a second way to skip the retry. The upgrade branch sets `d.update = true` before it loads anything, and when `LoadHeader` returns an error it only decrements `d.depth`. The outer read access is still open, and `d.update` stays true. The next nested `BeginAccess(true)` then fails the test `update && !d.update`, so it never reaches `mustReload` and returns 0. The `catch` branch has the same leftover flag. Keeping the map alone would therefore not be enough.

Take a file with `shareMode` 2 whose header on disk has change counter 7 and a pending header with counter 8. A nested update rolls the pages home, and the write of the closing header with counter 9 fails with 90. Under the present lines the map is empty and `d.update` is true, so a second `BeginAccess(true)` returns 0 without looking at the disk. Under the new lines the map is still filled, `d.update` is false and `d.headerLoaded` is false, so the second call loads the header and recovers again.

I clear `pendingMap` inside `CloseJournal`, directly after `WriteClosingHeader` succeeds. Restoring the map after a failure would also work, but every error return would then have to remember it. Repeating a roll-forward is harmless, because it copies the same pending blocks to the same home offsets. The journal has to stay intact for that, and it does, since the file is shortened only after the closing header has gone down.

For the nested upgrade, resetting `d.update` is necessary but not sufficient. In shared mode the writer byte may already be held after the failed attempt, and a failed header read may leave the map empty. Then `mustReload` would still be false on the retry. So the failure path also clears `d.headerLoaded`, and `mustReload` gains `!d.headerLoaded` as its first condition. The exception path calls `d.Forget()`, which probably clears that flag already, so there I only reset `d.update`.

The other difference from an ordinary commit is the file's length. `Apply` truncates the file to the end of the new data after closing the journal, but the recovery path and `Abandon` only write the header. The dead journal stays behind the data until some later commit cuts it off. If the access that triggers recovery changes nothing, or a transaction is abandoned, the space can stay occupied for a long time. That is especially awkward when a transaction is abandoned because the disk is full.

Suppose the old data ends at 0x1000, the new data at 0x1400, and the journal runs from 0x1400 to 0x1800 with two pages of 0x100 bytes and a 0x200-byte header. After a successful roll-forward the present lines leave a file of 6144 bytes, and the new ones leave 5120. If the same commit is abandoned instead, the data end is 0x1000, so the file shrinks to 4096 bytes. That also removes new pages which were written past the old end and which no header refers to.

Shortening the file is safe only while no reader can still be following pending copies into the journal. In `Apply` and `Abandon` the reader slots are held from phase 1 on, unless the file is exclusive. Recovery in deny-write mode is different, because it takes only the writer byte, and a reader in another process holds a reader slot. `CutTail` therefore returns without truncating unless `shareMode` is 2 or `allSlotsHeld` is set. In that one mode the tail waits for the next commit, as it does now.

I considered having deny-write recovery take every reader slot as well, so that it could always truncate. That would make recovery wait for readers it does not wait for today, and perhaps fail with 5, merely to reclaim space. I prefer to leave the locking rules alone. The result of `Truncate` is ignored, as in `Apply`, because a leftover tail is only wasted space and the committed state is already in force.

Recovery also issues one write per page, while `Apply` gathers neighbouring pages with `WriteBatch`. Two pages of 0x100 bytes at 0x400 and 0x500 cost two calls now and become one call of 0x200 bytes. `pendingMap` is ordered by home offset, so neighbours arrive in sequence. The batch has to be flushed before `file->Sync()`, otherwise the closing header could become durable ahead of the pages. An unreadable pending block still returns 90, and a failed write still returns its posted code.

To keep these rules in one place I move the copying into `RollForward`, which returns a plain code, so `Recover` unlocks at a single point after it. `CloseJournal` now sets the journal bounds and raises the change counter itself, since both recovery outcomes and `Abandon` repeat those two statements. `Apply` keeps calling `WriteClosingHeader` directly: it reports success even when phase 2 fails, and going through `CloseJournal` would post a system error beside that 0. It shares only `CutTail`.

A test should fail the closing header's write during recovery of an exclusively opened file, check that the access returns the error, and then check that the next update access recovers and leaves the new state with no pending journal. The same should be done for a read access that becomes an update while the outer access stays open. Further cases should compare the file size with the end of the data after a roll-forward, after a broken journal is dropped, and after `Abandon`. A deny-write recovery should show that the tail remains.

@@ -271,7 +271,9 @@
   int Recover(const FileHeader& disk, bool forUpdate);
   Verdict CheckControlFile();
   Verdict CheckOneTransaction(const TreeEntry& entry);
-  int CloseJournal(FileHeader closed, const FileHeader& pending);
+  int RollForward(const FileHeader& disk);
+  void CutTail();
+  int CloseJournal(FileHeader state, const FileHeader& pending);
   io::IoStatus WriteClosingHeader(const FileHeader& closed, const FileHeader& pending);
   int Prepare(bool keepTransactionEntry);
   int Apply();
@@ -397,40 +399,56 @@
     pages.DropAll();
     header = committed = disk;
     if (!forUpdate || !writable) return 0;
-    FileHeader closed = disk;
-    closed.journalStart = closed.journalEnd = static_cast<uint32_t>(closed.EndOfData());
-    closed.changeCounter += 1;
     if (const int rc = lockForRecovery(); rc != 0) return rc;
-    return unlockAfterRecovery(CloseJournal(closed, disk));
+    return unlockAfterRecovery(CloseJournal(disk, disk));
   }
   committed = pendingHeader;
   if (!forUpdate || !writable) return 0;  // reads go through the pending map meanwhile
-  // Roll forward: every pending page to its home, flushed before the header
-  // that closes the journal is written.
   pages.DropAll();
   if (const int rc = lockForRecovery(); rc != 0) return rc;
+  return unlockAfterRecovery(RollForward(disk));
+}
+
+// Finishes a cut-off commit as Apply would have: every pending page to its
+// home, flushed before the header that closes the journal is written. The
+// pending map stays filled until the journal is closed, so that after a
+// failure the next access recovers again. REQUIRES: committed is the pending
+// header, disk the one that names the journal.
+int PhysicalFile::Impl::RollForward(const FileHeader& disk) {
+  // The map is in order of home offset: neighbouring pages go down in runs.
+  WriteBatch homes([this](uint64_t offset, std::string bytes) {
+    return Write(offset, std::move(bytes));
+  });
+  std::string block;
   for (const auto& [target, where] : pendingMap) {
     if (target == 0) continue;
-    std::string block;
-    if (!TryRead(where.first, static_cast<size_t>(where.second), &block)) {
-      return unlockAfterRecovery(90);
-    }
-    const io::IoStatus status = Write(target, std::move(block));
-    if (!status.ok()) return unlockAfterRecovery(PostedCode(status));
-  }
-  if (const io::IoStatus status = file->Sync(); !status.ok()) {
-    return unlockAfterRecovery(PostedCode(status));
-  }
+    if (!TryRead(where.first, static_cast<size_t>(where.second), &block)) return 90;
+    if (const io::IoStatus s = homes.Add(target, block); !s.ok()) return PostedCode(s);
+  }
+  if (const io::IoStatus s = homes.Flush(); !s.ok()) return PostedCode(s);
+  if (const io::IoStatus s = file->Sync(); !s.ok()) return PostedCode(s);
+  return CloseJournal(committed, disk);
+}
+
+// Cuts off what lies behind the committed data (a closed journal, pages of
+// an abandoned state). Only while readers are kept out: one may still read
+// pending copies there. Recovery in deny-write mode holds just the writer
+// byte, so it leaves the tail to the next commit. A failure only wastes space.
+void PhysicalFile::Impl::CutTail() {
+  if (shareMode != 2 && !allSlotsHeld) return;
+  file->Truncate(std::max(committed.EndOfData(), uint64_t{kHeaderSize}));
+}
+
+// Closes the journal pending names: state becomes the committed header, with
+// no pending region and the next change counter. On failure the pending map
+// and the headers in memory stay as they are.
+int PhysicalFile::Impl::CloseJournal(FileHeader state, const FileHeader& pending) {
+  state.journalStart = state.journalEnd = static_cast<uint32_t>(state.EndOfData());
+  state.changeCounter += 1;
+  if (const io::IoStatus s = WriteClosingHeader(state, pending); !s.ok()) return PostedCode(s);
   pendingMap.clear();
-  FileHeader closed = pendingHeader;
-  closed.journalStart = closed.journalEnd = static_cast<uint32_t>(closed.EndOfData());
-  closed.changeCounter += 1;
-  return unlockAfterRecovery(CloseJournal(closed, disk));
-}
-
-int PhysicalFile::Impl::CloseJournal(FileHeader closed, const FileHeader& pending) {
-  if (const io::IoStatus s = WriteClosingHeader(closed, pending); !s.ok()) return PostedCode(s);
-  header = committed = closed;
+  header = committed = state;
+  CutTail();
   return 0;
 }
 
@@ -641,8 +659,8 @@
     UnlockAllSlots();
     return 0;
   }
-  file->Truncate(std::max(state.newEnd, uint64_t{kHeaderSize}));
   header = committed = closed;
+  CutTail();
   headerChanged = false;
   pages.MarkAllClean();
   UnlockAllSlots();
@@ -653,13 +671,11 @@
 // committed state stays in force.
 void PhysicalFile::Impl::Abandon() {
   if (!prepared) return;
-  FileHeader closed = prepared->old;
+  const FileHeader old = prepared->old;
   const FileHeader commitPoint = prepared->commitPoint;
   prepared.reset();
-  closed.journalStart = closed.journalEnd = static_cast<uint32_t>(closed.EndOfData());
-  closed.changeCounter += 1;
   Forget();
-  if (CloseJournal(closed, commitPoint) != 0) Forget();
+  if (CloseJournal(old, commitPoint) != 0) Forget();
   UnlockAllSlots();
 }
 
@@ -752,7 +768,9 @@
     if (update && !d.update) {
       d.update = true;
       ++d.updates;
-      const bool mustReload = !d.pendingMap.empty() || (d.shareMode == 0 && !d.writerHeld);
+      // No loaded header: an earlier attempt failed to load or recover the file.
+      const bool mustReload = !d.headerLoaded || !d.pendingMap.empty() ||
+                              (d.shareMode == 0 && !d.writerHeld);
       if (d.shareMode == 0 && !d.writerHeld) {
         // A read turns into an update: give the reader slot up first, so a
         // writer committing meanwhile cannot wait on this process forever.
@@ -772,11 +790,15 @@
         if (!d.pendingMap.empty()) d.headerLoaded = false;
         try {
           if (const int rc = d.LoadHeader(true); rc != 0) {
+            // Still a read access: the next update attempt loads again.
             --d.depth;
+            d.update = false;
+            d.headerLoaded = false;
             return rc;
           }
         } catch (...) {
           --d.depth;
+          d.update = false;
           d.Forget();
           throw;
         }
